`tv-arrows` presses a fixed 200 arrows and mixes them all into one median. The walk goes right, down and left but never up, so once it reaches the bottom of the grid, further Down presses probably have nowhere to go. The result line does not show how many arrows really moved the focus or what those cost. Please report the count and median cost separately for arrows that moved the focus and arrows that left it in place. Also let the number of arrows be given as an optional second argument. The existing figures should keep their meaning, and the default should stay 200.

`runArrows` sends one Down so that a button has the focus, then times 200 arrows in legs of ten, taken from `keys`: Right, Down, Left, Down. It sorts all the costs together and prints the element at half the size as the result and the element at 95 percent as `p95_ms`. Nothing in the loop looks at the focus, so an arrow that moved it and an arrow that did nothing count alike.

That matters because `keys` has no Up. In 200 arrows the loop sends 100 Downs, and none of them is ever undone. A Right leg needs eleven columns to complete, and 500 buttons in eleven or more columns give at most 46 rows, so the default walk runs out of rows well before the end. The later Down presses then probably leave the focus where it is, although what the focus root does at an edge still has to be checked. Such an arrow may cost more or less than a real move, and today's line gives no hint of the mix.

As an example I take 500 buttons in rows of 25, which is probably the layout, and assume that an arrow at the edge is ignored. The walk starts in the first of 20 rows. Arrows 0 to 39 take it to the bottom row, and the last Down of those already has no target. Over all 200 arrows, the 100 horizontal ones move and 19 Downs move, which makes 119 moves and 81 arrows that stay. The present line prints one median over all 200. The new line prints the same median and adds `moved=119` and `stayed=81`, each with a median of its own.

I could add an Up leg so that the walk stays inside the grid. That would change what the main figure measures, and results from earlier runs could no longer be compared with new ones. It would also hide the cost of an arrow with no target, which is a real case on a remote control. Keeping the walk and splitting the costs answers the question without changing the existing figures.

To tell the two groups apart I compare `window->activeFocusItem()` from one arrow to the next. This is better than computing from the row and column whether a move should have happened, because it records what the focus root did and needs no copy of the layout. `QQuickWindow` and `QQuickItem` are already included. The pointers are only compared, never dereferenced, so a null focus item is harmless as well.

The comparison must not affect the timing. I take the cost immediately after `key` returns, as now, and read the focus item only after `processEvents` has run. If part of a focus change is queued rather than done inside the key event, the arrow still counts as a move, while the measured time covers the same work as before. The first Down stays outside the samples, and the focus item is read once after it as the starting point.

The number of arrows becomes the second argument, with 200 as the default. A shorter walk is useful here: 40 arrows in the layout above give 39 moves and one arrow that stays, so the figures are almost entirely real moves. A longer walk gives more samples in a large grid. The argument follows the rule of the first one, `std::atoi` with a lower limit of 1, so `0` or text that is not a number gives one arrow. That rule would now appear three times, so I put it into `countArg` and use it for the seconds of `tv-idle` too, where the value stays the same.

Three sets of costs now need a percentile, so a small `percentile` function does the sorting and indexing. For 200 costs it picks index 100 for the median and 190 for `p95_ms`, exactly the elements picked today. With a single arrow both indexes are 0, which is valid. `bench.h` also offers `median`, but that averages the middle two values of an even count. I prefer one definition throughout, so that the moved median equals the main figure when every arrow moves.

One group can be empty. With a single button no arrow has another button to go to, so the moved group probably has no costs, and indexing an empty vector would be undefined behaviour. `percentile` returns 0 in that case, and the count of 0 next to it shows that the figure stands for no samples. I keep the pairs in the line even then, so that scripts always find the same keys.

The result line only gains pairs after `p95_ms`, which suits the format of `tavero-bench`, where further key=value pairs are allowed. A check should pin down that `moved` and `stayed` add up to the number of arrows, that a call without arguments still sends 200, and that a one-button window finishes cleanly. The costs themselves depend on the machine, so I would not check them against fixed values. The usage text and the opening comment also have to mention the new argument and the split.

@@ -1,6 +1,9 @@
 // "tv-arrows": the cost of one remote-control arrow in a TV window of many
 // focusable items (the scene walk, the choice and the focus move), as the
 // median thread CPU time per arrow over a walk through a grid of buttons.
+// The walk never goes up, so a long one ends at the bottom of the grid: the
+// arrows that moved the focus and those that left it in place are therefore
+// also counted and timed apart.
 // "tv-idle": what an idle TV window with a focused control and its ring
 // costs: frames drawn and process CPU time over a quiet period.
 #include <QGuiApplication>
@@ -86,8 +89,23 @@
   QCoreApplication::sendEvent(&window, &release);
 }
 
+// The count given as argument `index`, at least 1; `fallback` when the
+// argument is missing.
+int countArg(const tavero::bench::Args& args, std::size_t index, int fallback) {
+  return index < args.size() ? std::max(1, std::atoi(args[index].c_str())) : fallback;
+}
+
+// The cost at `percent` (below 100) of the way through the sorted costs; 0
+// when there are none.
+double percentile(std::vector<double> costs, std::size_t percent) {
+  if (costs.empty()) return 0;
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() * percent / 100];
+}
+
 int runArrows(const tavero::bench::Args& args) {
-  const int count = args.empty() ? 500 : std::max(1, std::atoi(args[0].c_str()));
+  const int count = countArg(args, 0, 500);
+  const int arrows = countArg(args, 1, 200);
   App app;
   QQmlEngine engine;
   auto window = load(engine, count);
@@ -95,16 +113,27 @@
   pump(300);
   key(*window, Qt::Key_Down);  // the first arrow focuses the first button
   std::vector<double> costs;
+  std::vector<double> movedCosts;
+  std::vector<double> stayedCosts;
   const int keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down};
-  for (int i = 0; i < 200; ++i) {
+  QQuickItem* focused = window->activeFocusItem();
+  for (int i = 0; i < arrows; ++i) {
     const double before = tavero::bench::threadCpuMs();
     key(*window, keys[(i / 10) % 4]);
-    costs.push_back(tavero::bench::threadCpuMs() - before);
+    const double cost = tavero::bench::threadCpuMs() - before;
     QCoreApplication::processEvents();
+    // Looked up outside the timed part, after any queued focus change.
+    QQuickItem* const nowFocused = window->activeFocusItem();
+    costs.push_back(cost);
+    (nowFocused != focused ? movedCosts : stayedCosts).push_back(cost);
+    focused = nowFocused;
   }
-  std::sort(costs.begin(), costs.end());
-  tavero::bench::printResult("tv-arrows", count, costs[costs.size() / 2],
-                             {{"p95_ms", tavero::bench::formatMs(costs[costs.size() * 95 / 100])}});
+  tavero::bench::printResult("tv-arrows", count, percentile(costs, 50),
+                             {{"p95_ms", tavero::bench::formatMs(percentile(costs, 95))},
+                              {"moved", std::to_string(movedCosts.size())},
+                              {"moved_ms", tavero::bench::formatMs(percentile(movedCosts, 50))},
+                              {"stayed", std::to_string(stayedCosts.size())},
+                              {"stayed_ms", tavero::bench::formatMs(percentile(stayedCosts, 50))}});
   return 0;
 }
 
@@ -116,7 +145,7 @@
 }
 
 int runIdle(const tavero::bench::Args& args) {
-  const int seconds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
+  const int seconds = countArg(args, 0, 5);
   App app;
   QQmlEngine engine;
   auto window = load(engine, 100);
@@ -140,5 +169,6 @@
 
 }  // namespace
 
-TAVERO_BENCH_COMMAND("tv-arrows", "[focusable items=500]  CPU time of one remote arrow in a TV window", runArrows);
+TAVERO_BENCH_COMMAND("tv-arrows", "[focusable items=500] [arrows=200]  CPU time of one remote arrow in a TV window",
+                     runArrows);
 TAVERO_BENCH_COMMAND("tv-idle", "[seconds=5]  frames and CPU of an idle TV window with a focus ring", runIdle);
